Decoding to UTF-16 units loses its fast path on common Unicode text. In UTF-8, the first supplementary character, such as an emoji, makes Decode() convert all the text after it one code at a time. UTF-16 source text, little-endian or big-endian, is always converted one code at a time.

Long texts in these forms should decode at full speed, with or without supplementary characters. Units, stop reasons and stop positions must stay as they are, and nothing may be written at or past outEnd. For UTF-16 sources, room between the advanced out and outEnd may now be overwritten.

The UTF-8 problem sits in the lambda that DecodeUtf8 passes to DecodeCodes. When ReadUtf8 returns a length of 4, the lambda returns 0, and by the comment on DecodeCodes a 0 means that the loop must stop. The switch in Decode() then goes on to DecodeRest<ReadUtf8Code>, which runs until the source ends, the room runs out or a bad code appears. Nothing returns to the fast loop, so one supplementary character near the start decides the speed of the whole call.

UTF-16 has no fast path to lose. Both of its cases in the switch return DecodeRest directly, with ReadUtf16<LoadUnit> or ReadUtf16<LoadSwapped>. Each unit goes through a length check, a surrogate check and a room check, although the little-endian form only needs its bytes copied and the big-endian form only needs each pair of bytes swapped.

For UTF-8, the simplest repair would be an outer loop that converts the one long code and then enters the fast loop again. I prefer to let the fast loop convert the long code itself. The loop's precondition is that every byte gives at most one unit, and a four-byte sequence gives two units, so the precondition already holds. Restarting would also repeat the setup for each emoji, which is wasteful in text that has many of them.

What does not hold yet is the contract of next(p, o), which speaks of a single unit. I extend it so that next stores its units from o and leaves o at the last of them. The loop's own step past one unit, which DecodeCodes probably makes after each call, then stays correct for both kinds of character. The lambdas for one-unit codes can keep taking o by value, because for them the last unit is the first one. Only the UTF-8 lambda has to take o by reference.

The bound needs more care. SafeCount takes the lesser of the bytes left and the units of room, and subtracts `ahead`. UTF-8 passes 0 today, which guarantees room for just one unit at the last position the loop visits. A surrogate pair needs two, so UTF-8 has to pass 1. Take the bytes F0 9F 98 80 with room for a single unit. With 0, the loop would enter and store four bytes where two fit. With 1, SafeCount gives 0, the loop does not start, and DecodeRest returns kFull with src still at F0, as it does now.

The second trap is a code that ReadUtf8 rejects after it has computed a character. For F4 90 80 80 it computes 0x110000 and returns that with length 0. If I stored it as a surrogate pair regardless, o would move although the code is bad, and out would end one unit too far. So the lambda stores only when the length is not 0. DecodeRest then meets the same bytes and returns kBad, with both positions where they are today.

Splitting a character into two surrogates is now needed in three places: DecodeRest, the UTF-8 lambda and the new UTF-16 loop. I put it into a small helper, StoreCharacter, which follows the same convention of leaving o at the last unit. In DecodeRest it replaces both branches, and a single step of 2 completes the advance. The room check before it still uses size, so a pair is never split at the end of the output.

Here is a concrete UTF-8 input: U+1F600 followed by 1000 letters `a`, with room for 1200 units. Under the present lines the fast loop stops at the first byte, and DecodeRest converts all 1001 codes one by one. Under the new lines the fast loop stores D83D and DE00, moves four bytes on, and the letters go through the ASCII path in blocks of 16 until fewer than 16 bytes remain. Only the tail is converted in smaller steps. Both versions give 1002 units and kDone.

For UTF-16 I do not use DecodeCodes, because it is built around single-byte ASCII and counts one unit for each byte. A separate loop is clearer. CopyUnits loads 16 bytes, swaps the bytes of each word if the source is big-endian, stores the block, and finds the first unit whose upper five bits are those of a surrogate. It returns the number of bytes before that unit, or 16 if there is none. The simd header already has the loads, shifts and comparisons that this needs.

The loop runs while both the source and the output have at least 16 bytes left. If CopyUnits returns more than 0, both pointers advance by that amount and the condition is checked again. If it returns 0, the current unit is a surrogate, and ReadUtf16 decides whether it begins a valid pair. At that point 16 bytes of room are still certain, so the four bytes of a pair fit. Handling the pair in the same pass as the units before it would save a load, but with seven units before it only one unit of room would be certain.

As an example, take nine units `A`, the pair D83D DE00 and nine units `B`, which is 40 bytes, with room for 40. Today DecodeRest makes 19 reads. The new loop copies eight `A`, then one `A`, then reads the pair, then copies eight `B`, and leaves the last `B` to DecodeRest. The output is the same 20 units. In big-endian text the bytes D8 3D load as the word 3DD8, and the two shifts turn it into D83D before the surrogate test, so the test is the same for both byte orders.

An unpaired surrogate ends the UTF-16 loop, and DecodeRest returns kBad at the same byte as before. What does change is the memory after out: CopyUnits stores a whole block even if only part of it counts, so the units after the stop may hold leftovers. They always lie before outEnd. The fast ASCII path already works like this for the other forms that use it, and the converter in unicode_convert.cpp passes its destination's own end, so the bound is the one that matters to it.

ReadUtf16 now takes a bool instead of a load function, as ReadUtf32 does, so that the reader and the block copy are chosen by the same parameter. Its body stays as it is, because Load becomes a local constant with the same name. The signatures of Decode() and its parameters do not change, so no caller has to be touched.

Tests should compare each result with that of decoding the same text one character per call. They should place a supplementary character at each offset from 0 to 17, in UTF-8 and in both byte orders of UTF-16, and vary the room by one unit around the exact size, with guard bytes from outEnd on. They should also cover a lone high surrogate, a lone low surrogate, F4 90 80 80 in the middle of a long text, and an odd trailing byte in UTF-16. For each one, the units, the stop reason and both positions have to match.

@@ -1,6 +1,9 @@
+#include <bit>
+
 #include "genutil/mbutil/ascii_units.h"
 #include "genutil/mbutil/code_read.h"
 #include "genutil/mbutil/pivot.h"
+#include "genutil/simd.h"
 
 namespace genutil {
 
@@ -23,6 +26,16 @@
     o += n + n;
 }
 
+// Stores a character as one unit or as a surrogate pair, and leaves o at the last unit stored.
+inline void StoreCharacter(unsigned char*& o, unsigned character) {
+    if (character >= 0x10000) {
+        StoreUnit(o, 0xD7C0 + (character >> 10));
+        o += 2;
+        character = 0xDC00 | (character & 0x3FF);
+    }
+    StoreUnit(o, character);
+}
+
 // Converts the last codes, and those at which the loops stop.
 template <CodeRead (*Read)(const CodePage&, const unsigned char*, const unsigned char*)>
 Stop DecodeRest(const CodePage& page, Source& src, unsigned char*& out, unsigned char* outEnd) {
@@ -31,21 +44,17 @@
         if (read.length == 0) return Stop::kBad;
         const std::ptrdiff_t size = read.character < 0x10000 ? 2 : 4;
         if (outEnd - out < size) return Stop::kFull;
-        if (size == 2) {
-            StoreUnit(out, read.character);
-        } else {
-            StoreUnit(out, 0xD7C0 + (read.character >> 10));
-            StoreUnit(out + 2, 0xDC00 | (read.character & 0x3FF));
-        }
-        out += size;
+        StoreCharacter(out, read.character);
+        out += 2;
         src.at += read.length;
     }
     return Stop::kDone;
 }
 
 // Converts as far as neither end needs to be checked, if every byte gives at most one unit. ASCII
-// is converted here, and every other code by next(p, o), which stores its unit at o and returns its
-// length, or 0 where the loop must stop.
+// is converted here, and every other code by next(p, o), which stores its units from o, leaves o at
+// the last of them and returns the length of the code. Where the loop must stop, it returns 0 and
+// leaves o as it is. If a code may give two units, `ahead` must be at least 1.
 template <bool kBlocks, class Next>
 inline void DecodeCodes(Source& src, unsigned char*& out, unsigned char* outEnd,
                         std::ptrdiff_t ahead, Next next) {
@@ -98,10 +107,9 @@
 template <bool kBlocks>
 void DecodeUtf8(Source& src, unsigned char*& out, unsigned char* outEnd) {
     const unsigned char* const end = src.end;
-    DecodeCodes<kBlocks>(src, out, outEnd, 0, [&](const unsigned char* p, unsigned char* o) {
+    DecodeCodes<kBlocks>(src, out, outEnd, 1, [&](const unsigned char* p, unsigned char*& o) {
         const CodeRead read = ReadUtf8(p, end);
-        if (read.length == 4) return 0u;
-        StoreUnit(o, read.character);
+        if (read.length != 0) StoreCharacter(o, read.character);
         return read.length;
     });
 }
@@ -110,8 +118,9 @@
     return static_cast<unsigned>(p[0]) << 8 | p[1];
 }
 
-template <unsigned (*Load)(const unsigned char*)>
+template <bool kBigEndian>
 CodeRead ReadUtf16(const CodePage&, const unsigned char* p, const unsigned char* end) {
+    constexpr auto Load = kBigEndian ? LoadSwapped : LoadUnit;
     if (end - p < 2) return {0, 0};
     const unsigned unit = Load(p);
     if (IsLowSurrogate(unit)) return {0, 0};
@@ -119,6 +128,42 @@
     const unsigned second = end - p >= 4 ? Load(p + 2) : 0;
     if (!IsLowSurrogate(second)) return {0, 0};
     return {0x10000 + ((unit & 0x3FF) << 10 | (second & 0x3FF)), 4};
+}
+
+// Reads a block of 8 units, writes a block whatever they are, and returns the number of bytes
+// before the first surrogate. Only those are converted.
+template <bool kBigEndian>
+inline unsigned CopyUnits(const unsigned char* from, unsigned char* to) {
+    simd::Vector block = simd::Load(from);
+    if (kBigEndian) block = simd::ShiftLeft16<8>(block) | simd::ShiftRight16<8>(block);
+    simd::Store(to, block);
+    const simd::Vector surrogates =
+        simd::Equal16(block & simd::Splat16(0xF800), simd::Splat16(0xD800));
+    return static_cast<unsigned>(std::countr_zero(simd::TopBits(surrogates) | 1u << 16));
+}
+
+// Converts UTF-16 by blocks between surrogate pairs, and the rest code by code.
+template <bool kBigEndian>
+Stop DecodeUtf16(const CodePage& page, Source& src, unsigned char*& out, unsigned char* outEnd) {
+    constexpr std::ptrdiff_t kBlockBytes = 16;
+    const unsigned char* p = src.at;
+    unsigned char* o = out;
+    while (src.end - p >= kBlockBytes && outEnd - o >= kBlockBytes) {
+        const unsigned copied = CopyUnits<kBigEndian>(p, o);
+        if (copied != 0) {
+            p += copied;
+            o += copied;
+            continue;
+        }
+        const CodeRead read = ReadUtf16<kBigEndian>(page, p, src.end);
+        if (read.length == 0) break;
+        StoreCharacter(o, read.character);
+        o += 2;
+        p += read.length;
+    }
+    src.at = p;
+    out = o;
+    return DecodeRest<ReadUtf16<kBigEndian>>(page, src, out, outEnd);
 }
 
 template <bool kBigEndian>
@@ -162,9 +207,9 @@
             DecodeUtf8<false>(src, out, outEnd);
             return DecodeRest<ReadUtf8Code>(page, src, out, outEnd);
         case CodeForm::kUtf16:
-            return DecodeRest<ReadUtf16<LoadUnit>>(page, src, out, outEnd);
+            return DecodeUtf16<false>(page, src, out, outEnd);
         case CodeForm::kUtf16BigEndian:
-            return DecodeRest<ReadUtf16<LoadSwapped>>(page, src, out, outEnd);
+            return DecodeUtf16<true>(page, src, out, outEnd);
         case CodeForm::kUtf32:
             return DecodeRest<ReadUtf32<false>>(page, src, out, outEnd);
         case CodeForm::kUtf32BigEndian:
